When memory runs out while Set or SetIfAbsent enters a new logger name, CLoggerLevelTable is left half changed. Entries() can then report a name that Find does not know, or an empty name with level 0. Entering the same name again can create a second copy, and Find may then return the level from the failed call instead of the new one. Entering a name should either succeed completely or leave the names and levels as they were, with the exception still reaching the caller. Successful calls should behave as they do today, including when the table grows.

Store handles a new name by changing the table first and asking for memory afterwards. It pushes a fresh Entry onto m_entries, fills in name, hash and level, and only then checks whether the cells have to grow. Three later steps can still throw: the assignment to entry->name, the construction of the larger Slots, and the push_back onto m_allSlots. If one of them throws, the lock is released and the exception leaves Store, but the entry stays in m_entries.

That matters because m_entries and the cells are two views of the same set of names. Entries() walks m_entries, while FindEntry walks the cells that m_current points to. An entry that is in the vector but not in the cells is therefore reported by one and unknown to the other. The count in m_entries also decides when the table grows, so a leftover entry distorts that decision as well.

Take a table with 64 cells and 32 entries, and a call Set("Net", 3). The push_back makes the size 33, 66 is greater than 64, and make_unique<Slots> is asked for 128 cells. If that allocation throws, Entries() lists "Net" with level 3, but Find("Net", level) returns false. The caller has seen an exception and a failed lookup, yet the listing says that the name was entered.

The retry makes it worse. Set("Net", 5) finds nothing in the cells, so it pushes a second "Net" entry. The size is now 34, 68 is greater than 64, and this time the growth succeeds. The loop inserts the entries in m_entries order, so the first "Net" gets the earlier cell on the probe path and the second lands behind it. A lookup meets the first one and returns 3, although the last successful call set 5. Entries() lists both copies.

A failure in entry->name = name has a different effect. make_unique value-initialises the Entry, so the leftover has an empty name and level 0. Since 0 is not kAbsent, Entries() returns an empty name with level 0 that nobody entered. A long logger name is enough to make that assignment allocate.

The order of the last two growth steps needs attention too. At present m_current is switched to the larger Slots before m_allSlots takes ownership of it, and that push_back may itself need memory. A table should have its permanent owner before any reader can reach it, so the ownership has to come first.

I want Store to work in two phases. The first one does everything that can throw, and it works only on objects that neither the cells nor the lists hold yet: the new Entry in a local unique_ptr, the larger Slots if one is needed, and spare capacity in the two vectors. The second phase moves the entry into m_entries, fills cells and publishes. Nothing in it allocates, so once the table starts to change, the change runs to the end.

The obvious alternative is to keep the present order and undo it in a catch block with m_entries.pop_back(). That would have to cover the name assignment, the Slots construction and the m_allSlots push_back separately, and the last one would also need m_current restored after readers may already have loaded the new value. Preparing first needs no undo at all, because a local unique_ptr frees whatever was built when an exception passes through.

The second phase relies on push_back not reallocating, so the room has to be reserved beforehand. Calling reserve(size() + 1) directly is tempting, but an implementation may allocate exactly that amount, and then each new name would move the whole vector. I therefore use a small template, ReserveOneMore, that does nothing while there is spare capacity and otherwise doubles it, starting at 8. Extra capacity left behind by a later failure is harmless, since it changes neither the names nor the levels.

The growth decision must stay the same on success. Today the size is read after the push_back, so the new entry is already counted. In the preparation phase it is not in the vector yet, so the check has to use m_entries.size() + 1. With 64 cells and 31 entries that gives 32, and 64 fits in 64. With 32 entries it gives 33, and 66 does not fit, so the table doubles to 128 at the same name as before. Emptied names are still counted, because they still occupy cells.

With the new order the example comes out differently. Set("Net", 3) fails while the 128 cells are being allocated, the local entry is destroyed, and m_entries still has 32 elements. Find and Entries() both know nothing of "Net". Set("Net", 5) then builds one entry, grows to 128 cells and enters it once, so Find returns 5 and Entries() lists "Net" a single time.

The readers' side keeps its guarantees. Insert still uses a release store after name, hash and level are complete, and the larger table is filled before the release store to m_current. Readers on the old cells miss only the entry being entered, as they do today. The exception itself still goes to the caller, because swallowing it would hide that the name was not entered; whether the code in TraceLog.cpp handles it remains to be checked there. The comments on FindEntry, Insert and Entries() should state the rules that Store now keeps, since each of them depends on one.

A test should replace the global operator new with one that fails on the nth allocation, fill 32 names, and try to enter a 33rd while n counts up until the call succeeds. After each failure Find must return false for the new name, and Entries() must equal the earlier list. A retry with a different level must then give that level and exactly one copy of the name. The same loop on an empty table with a long name covers the name assignment. A plain run past 33 names, checking each one with Find, pins down ordinary growth.

@@ -4,10 +4,31 @@
  * known name and otherwise builds a new entry and publishes it. An entry's name and hash stay
  * unchanged once published, so a reader needs nothing more than the acquire load that found the
  * cell; the level can still change.
+ * A new name takes all the memory it needs before the table changes. A failed allocation therefore
+ * reaches the caller as an exception and leaves the names and levels as they were.
  */
 #include "LoggerLevelTable.h"
 
 #include <cstring>
+
+namespace
+{
+// Linear probing needs empty cells to stop at, so a table is full enough when half its cells are
+// taken: 64 cells have room for 32 entries.
+constexpr bool HasRoomFor(size_t entryCount, size_t capacity)
+{
+    return entryCount * 2 <= capacity;
+}
+
+// After this call the next push_back needs no memory and cannot throw. The capacity doubles, since
+// reserve(size() + 1) may allocate exactly that much and would then move the elements every time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+} // namespace
 
 // The capacity must be a power of two, since the mask replaces a modulo: 64 cells give mask 63,
 // and hash 130 starts at cell 2.
@@ -37,7 +58,8 @@
 {
     const Slots* s = m_current.load(std::memory_order_acquire);
     // The loop has no other end than a match or an empty cell, so it relies on the table staying
-    // at most half full.
+    // at most half full. Store keeps to that when memory runs out, too: a name for which the table
+    // cannot grow is not entered.
     for (size_t i = hash & s->mask;; i = (i + 1) & s->mask)
     {
         Entry* e = s->cells[i].load(std::memory_order_acquire);
@@ -69,7 +91,8 @@
     while (cells.cells[i].load(std::memory_order_relaxed))
         i = (i + 1) & cells.mask;
     // The release store publishes the entry, so its name, hash and level must be complete before
-    // this call.
+    // this call. Nothing in this routine allocates or throws; Store relies on that once it has
+    // begun to change the table.
     cells.cells[i].store(entry, std::memory_order_release);
 }
 
@@ -87,23 +110,37 @@
             e->level.store(level, std::memory_order_relaxed);
         return;
     }
-    m_entries.push_back(std::make_unique<Entry>());
-    Entry* entry = m_entries.back().get();
+    // Prepare: everything that can throw comes first. The new entry and the larger cells belong to
+    // local owners until then, so an exception frees them and the table has not changed.
+    auto created = std::make_unique<Entry>();
+    Entry* entry = created.get();
     entry->name = name;
     entry->hash = hash;
     entry->level.store(level, std::memory_order_relaxed);
 
+    ReserveOneMore(m_entries);
+
     Slots* current = m_current.load(std::memory_order_relaxed);
-    // Emptied names still count. With 64 cells the 33rd entry makes 66 > 64 and doubles the table
-    // to 128.
-    if (m_entries.size() * 2 > current->mask + 1)
+    const size_t capacity = current->mask + 1;
+    std::unique_ptr<Slots> bigger;
+    // The new entry is not in m_entries yet, hence the + 1. Emptied names still count. With 64
+    // cells the 33rd entry makes 66 > 64 and doubles the table to 128.
+    if (!HasRoomFor(m_entries.size() + 1, capacity))
     {
-        // Grow: readers that still walk the old cells find every entry entered so far in them.
-        auto bigger = std::make_unique<Slots>((current->mask + 1) * 2);
+        bigger = std::make_unique<Slots>(capacity * 2);
+        ReserveOneMore(m_allSlots);
+    }
+
+    // Commit: nothing from here on allocates, so the change always runs to its end. The entry and
+    // the larger cells get their lasting owner before a reader can reach them.
+    m_entries.push_back(std::move(created));
+    if (bigger)
+    {
+        // Grow: readers that still walk the old cells find every entry in them but the new one.
         for (const auto& e : m_entries)
             Insert(*bigger, e.get());
-        m_current.store(bigger.get(), std::memory_order_release);
         m_allSlots.push_back(std::move(bigger));
+        m_current.store(m_allSlots.back().get(), std::memory_order_release);
     }
     else
         Insert(*current, entry);
@@ -123,6 +160,8 @@
 std::vector<std::pair<std::string, int>> CLoggerLevelTable::Entries() const
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
+    // Under the mutex m_entries and the current cells hold the same entries, one for each name, so
+    // this list agrees with what Find knows.
     std::vector<std::pair<std::string, int>> entries;
     for (const auto& e : m_entries)
     {
